Importing a background image for one system can destroy the background of another. If a system already uses `images/fond.png` and a different picture, also called `fond.png`, is imported for a second system, the first system's file is overwritten and both then show the new picture. An import must leave the images of the other systems intact, and importing the same picture for two systems should still give one shared file. Likewise, replacing or removing a background must spare a file that another system still uses, even when its path is written differently in the project.

The defect is in how `importer_image_fond` chooses its destination. It takes the file name of `choisi`, appends it to `dossier_images`, and hands the result to `copier_en_remplacant`, whose comment says that the destination may already exist and that the copy takes the place of the old file. Before that copy, nothing asks whether another system in `projet` relies on the file about to be replaced.

Here is a concrete case. System 0 has `image_fond` equal to `images/fond.png`, and the user imports `photos/fond.png`, a different picture, for system 1. Under the present lines the destination is `images/fond.png`, the copy replaces system 0's picture, and system 1 records the same text. Both systems now show the new picture, and the old one is gone from the project folder.

The other systems are consulted only later, when the previous image of the system being changed may be deleted. `image_partagee` protects that previous image, but by then the copy has already happened. The code therefore knows that a file can belong to several systems, yet it applies this knowledge to deletion and not to overwriting.

`image_partagee` also has a limit of its own: it compares the `image_fond` strings. If one system says `images/fond.png` and another says `images/./fond.png`, both name one file on disk, but the comparison returns false and deletion goes ahead. A project file edited by hand can easily contain such a pair. Since I need an "is this file used elsewhere" test for the destination anyway, it makes sense to have one test that compares files and to use it in all three situations.

That test is `image_utilisee_ailleurs`. For each other system with an `image_fond`, it resolves the text through `fichier_image` and compares the result with the given file through `meme_fichier`. The latter returns false for a missing file, which suits all three uses: a missing file has no content to overwrite and nothing to delete. If another system names an image whose file has disappeared, an import under that name therefore puts the file back in place, as it does today.

For the destination, the simplest idea would be to pick a fresh name whenever the wanted one exists. I don't want that. Importing a newer `fond.png` for the one system that uses `images/fond.png` should keep replacing the file in place, and a leftover file that no system names can still be replaced too. The wanted name is given up only when another system uses that file.

Refusing the import in that case would be another option, but `importer_image_fond` returns a plain `bool`, and `ligne_image_fond` only uses it to decide whether to set `modifie`, so a refusal would look to the user like a button that does nothing. A numbered name lets the import succeed and leaves both systems with the picture they were given. The header already describes the function as copying into `images` and setting `image_fond`, and that remains true when the copied file has another name.

There is one situation where sharing is what the user wants: the same picture imported for two systems. Today that ends with one file and two identical references. If I looked at names alone, the second import would create a needless duplicate. So when the wanted file is used elsewhere, `meme_contenu` compares its bytes with those of `choisi`, and a match keeps the wanted name. It checks the sizes first, so two pictures of different sizes are told apart without being read, and then compares blocks of 16384 bytes. Any read failure counts as different, which at worst leads to a new name and never to an overwrite.

The numbered names follow a stricter rule. `destination_image` tries `fond-2.png`, then `fond-3.png` and so on, and accepts a name only if no file has it or if the file there already holds the same bytes. The user did not choose these names, so replacing an unrelated `fond-2.png` would be a surprise even if no system names it. The loop moves on only past a file that exists, so it stops at the first gap. If the chosen file cannot be read, the copy fails as before and the function returns false.

In the example above, the new lines find that `images/fond.png` belongs to system 0 and that its bytes differ from those of `photos/fond.png`. If there is no `images/fond-2.png`, that becomes the destination. System 0 keeps its file and its text, while system 1 records `images/fond-2.png`. If `photos/fond.png` had held the same bytes as `images/fond.png`, system 1 would have recorded `images/fond.png`, exactly as today.

The stored text has to follow the destination. At present it is built from `nom`, the chosen file's own name, which would point system 1 at system 0's picture after a renamed copy. Building it from `destination.filename()` gives the same text whenever the wanted name is kept, and the right one otherwise. A file picked straight from the images folder still counts as already in place, because `destination_image` returns the wanted path as soon as `meme_fichier` says that both are one file.

The deletion of the previous image needs a fresh look with the numbered names. Suppose system 1 uses `images/fond-2.png` and imports a revised `photos/fond.png` while system 0 still holds `images/fond.png`. The revised bytes differ from those of `fond-2.png`, so the copy goes to `fond-3.png` if that name is free, and `fond-2.png` is then deleted as the previous image, provided no other system uses it. If the same bytes are imported again, the destination is `fond-2.png` itself, and the existing comparison with `destination` keeps it from being deleted.

In `supprimer_image_fond` the check moves inside the block, because it now needs the resolved path and not only the text. With two systems on identical texts the file is still spared, since both resolve to one file, and the reference of the system being changed is still cleared. The gain is the case of `images/fond.png` and `images/./fond.png`, where the file now survives. The signatures of both public functions stay as they are, so calls to them need no adjustment.

A test should build a project with two systems and import two different files named `fond.png` from separate folders, then check that the first file's bytes are intact and that the texts are `images/fond.png` and `images/fond-2.png`. Importing identical bytes should leave a single file named by both systems. A lone system that imports a new `fond.png` should still see its file replaced under the same name. Finally, removing the image of one of two systems that write the same path differently should leave the file on disk.

@@ -1,7 +1,10 @@
 // Le volet des propriétés : cadre du volet et section du système courant.
 #include "application/edition/volet.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -181,19 +184,66 @@
     return dossier_projet / relatif;
 }
 
-// Vrai quand un autre système que `indice` nomme la même image.
-bool image_partagee(const Projet& projet, std::size_t indice, const std::string& image_fond) {
-    for (std::size_t i = 0; i < projet.size(); ++i)
-        if (i != indice && projet[i].image_fond && *projet[i].image_fond == image_fond) return true;
-    return false;
-}
-
 bool meme_fichier(const fs::path& a, const fs::path& b) {
     // With the error code, a missing file gives false instead of an exception. That is the usual
     // case on a first import, when the destination does not exist yet.
     std::error_code ec;
     const bool egal = fs::equivalent(a, b, ec);
     return !ec && egal;
+}
+
+// Vrai quand un autre système que `indice` se sert de ce fichier, quelle que
+// soit la façon dont son `image_fond` l'écrit. Faux si le fichier n'existe pas.
+bool image_utilisee_ailleurs(const Projet& projet, std::size_t indice, const fs::path& dossier_projet,
+                             const fs::path& fichier) {
+    for (std::size_t i = 0; i < projet.size(); ++i) {
+        if (i == indice || !projet[i].image_fond) continue;
+        const auto autre = fichier_image(dossier_projet, *projet[i].image_fond);
+        if (autre && meme_fichier(*autre, fichier)) return true;
+    }
+    return false;
+}
+
+// Vrai quand les deux fichiers ont les mêmes octets. Un fichier qui ne se lit
+// pas compte pour différent.
+bool meme_contenu(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t taille_a = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t taille_b = fs::file_size(b, ec);
+    if (ec || taille_a != taille_b) return false;
+    std::ifstream flux_a(a, std::ios::binary);
+    std::ifstream flux_b(b, std::ios::binary);
+    std::array<char, 16384> bloc_a{};
+    std::array<char, 16384> bloc_b{};
+    std::uintmax_t reste = taille_a;
+    while (reste > 0) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(reste, bloc_a.size()));
+        if (!flux_a.read(bloc_a.data(), n) || !flux_b.read(bloc_b.data(), n)) return false;
+        if (!std::equal(bloc_a.begin(), bloc_a.begin() + n, bloc_b.begin())) return false;
+        reste -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// Où copier `choisi` : à l'endroit souhaité, sauf si un autre système y a déjà
+// une image différente ; alors sous le premier nom numéroté qui convient
+// (fond-2.png, fond-3.png...).
+fs::path destination_image(const Projet& projet, std::size_t indice, const fs::path& dossier_projet, const fs::path& choisi,
+                           const fs::path& souhaitee) {
+    // The same picture imported for two systems keeps a single shared file.
+    if (meme_fichier(choisi, souhaitee) || !image_utilisee_ailleurs(projet, indice, dossier_projet, souhaitee) ||
+        meme_contenu(choisi, souhaitee))
+        return souhaitee;
+    // The user did not choose a numbered name, so an existing file is never replaced by different
+    // content there, even if no system names it.
+    for (unsigned numero = 2;; ++numero) {
+        fs::path candidate = souhaitee.parent_path() / souhaitee.stem();
+        candidate += fmt::format("-{}", numero);
+        candidate += souhaitee.extension();
+        std::error_code ec;
+        if (!fs::exists(candidate, ec) || meme_contenu(choisi, candidate)) return candidate;
+    }
 }
 
 // Copie `source` sur `destination`, qui peut déjà exister : la copie se fait
@@ -234,21 +284,25 @@
     // Seul le nom du fichier choisi compte : la copie reste dans « images ».
     const fs::path nom = choisi.filename();
     if (nom.empty() || nom == "." || nom == "..") return false;
-    const fs::path destination = dossier_images / nom;
+    // L'image d'un autre système n'est jamais écrasée par une image différente.
+    const fs::path destination = destination_image(projet, indice, dossier_projet, choisi, dossier_images / nom);
     // A file picked directly from the images folder is already in place and is not copied onto
     // itself.
     if (!meme_fichier(choisi, destination) && !copier_en_remplacant(choisi, destination)) return false;
     // L'ancienne image, une fois la nouvelle en place, sauf si elle sert encore.
-    if (machine.image_fond && !image_partagee(projet, indice, *machine.image_fond)) {
+    if (machine.image_fond) {
         const auto ancienne = fichier_image(dossier_projet, *machine.image_fond);
         // The old image is kept if it is the destination itself: importing a new fond.png over
         // images/fond.png must not delete the file just written. A failed deletion is ignored, as
         // the new image is already there.
-        if (ancienne && fs::is_regular_file(*ancienne, ec) && !meme_fichier(*ancienne, destination)) fs::remove(*ancienne, ec);
+        if (ancienne && fs::is_regular_file(*ancienne, ec) && !meme_fichier(*ancienne, destination) &&
+            !image_utilisee_ailleurs(projet, indice, dossier_projet, *ancienne))
+            fs::remove(*ancienne, ec);
     }
     // The stored text is relative to the project folder and uses forward slashes: a chosen
-    // photos/fond.png is recorded as images/fond.png, the form fichier_image reads back.
-    std::string texte = "images/" + texte_chemin(nom);
+    // photos/fond.png is recorded as images/fond.png, or images/fond-2.png when the copy had to
+    // take a numbered name. This is the form fichier_image reads back.
+    std::string texte = "images/" + texte_chemin(destination.filename());
     for (char& c : texte)
         if (c == '\\') c = '/';
     machine.image_fond = std::move(texte);
@@ -259,12 +313,13 @@
     if (indice >= projet.size()) return;
     Machine& machine = projet[indice];
     if (!machine.image_fond) return;
-    // The file goes only when the project folder is known and no other system has the same text,
+    // The file goes only when the project folder is known and no other system uses the same file,
     // as a duplicated system does. Otherwise only this system's reference is dropped.
-    if (dossier_projet && !image_partagee(projet, indice, *machine.image_fond)) {
+    if (dossier_projet) {
         const auto fichier = fichier_image(*dossier_projet, *machine.image_fond);
         std::error_code ec;
-        if (fichier && fs::is_regular_file(*fichier, ec)) {
+        if (fichier && fs::is_regular_file(*fichier, ec) &&
+            !image_utilisee_ailleurs(projet, indice, *dossier_projet, *fichier)) {
             fs::remove(*fichier, ec);
             if (ec) std::fprintf(stderr, "%s\n", fmt::format("Impossible de supprimer l'image : {}", texte_erreur(ec)).c_str());
         }
